The bath tests claim microsecond accuracy, but several of them check less than that. The wash test skips most of cycles two to four, and the trip-point and preheat-arm tests look only at the moment a change is due, so an early change would pass. Some readings also follow a clock move without settling first, although the file's introduction says otherwise. Please have the timed tests check both sides of these changes, cover all five wash cycles, a set point lowered during warm-up and a second fill and drain length, and settle consistently. Keep the existing checks at least as strict.

These tests exist to say when a simulated bath changes, and virtual time lets them say it to the microsecond. The present lines keep that promise unevenly. Some tables hold a row 1 us before a change and another at the change, while other tests look only at the moment when the new value is due. A check of the second kind proves that the change is not late, but it cannot show that the change did not come early.

The trip points are the plainest case. The test reads the status right after `startSetTripPoints(5)`, where `ready` is 0, and then goes straight to 2 s, where `ready` must be 1. If the bath raised `ready` at 1 s, both checks would still pass. With a reading at 1'999'999 us that must still give 0, the same fault fails. The comment there says that `ready` waits for the 2 s to pass, so the stricter check asks for nothing new from the bath.

The wash has the larger gap. Its table visits 53 s and 56 s, then jumps to 212 s and 262 s. Cycles three and four are not visited at all, and cycle two is seen only at the start of its two rinses. Suppose the drain of cycle two took 7 s and its drying 19 s. The cycle would still last 53 s and every present row would pass. That drain should run from 80 s to 88 s, so a reading at 88 s minus 1 us that expects step 33 would find 34 and fail.

I could add the missing rows to the wash table by hand, but five cycles of four phases with two readings each make forty rows of derived sums. The four phase lengths and their steps are the real knowledge, so I keep only those in a table and let a loop add them up. Each phase is read at its first and at its last microsecond, with the step and the washing flag checked both times. The sum after five cycles must be 265 s, and that is where the step and the flag must be 0. Every moment of the present table is either visited or lies inside a phase whose two ends are checked.

The second problem is settling. The bath changes its state on its own thread, so a test has to let that thread come to rest before it reads. Today `at()` only moves the clock, and three tests add `m_clock->settle()` after it by hand. Some do not: the temperature at 499 ms and the arm position at 2 s are read straight after `at()`, and the wash parameters in the refusal test are sent straight after `m_clock->advance(10s)`. The introduction of the file says that a test settles before such readings, so in these places it is not true.

I do not claim that these readings fail today. The manual clock is documented to let woken threads run until they rest at each deadline on the way, so the missing calls are probably harmless. The trouble is that each test has to remember a rule, and a reader cannot tell whether a missing call is deliberate. If `at()` settles before it returns, the rule is kept in one place. A second settle on a clock at rest has nothing to wait for, so the calls that `sensors()` and `step()` already make do no harm.

Another way would be a settling reader for each value, as `sensors()` and `step()` already are. That would need readers for the temperature, the flags, the last measurement, the trip points and the arm, and it still would not help the refusal test, which sends parameters instead of reading a value. Settling in `at()` covers both. The two existing readers stay, because they are also used right after an operation such as `stopActivity()`, where no clock move comes first.

For this to work, the tests should move time through `at()` and not through `advance()` as well. The offsets are easy to derive. The empty-tube drain starts at 5 s and waits 10 s, which makes 15 s, and the stopped fill is the same sum. Homing before the preheat starts at the fixture's origin, so it becomes `at(14s)`. In `fillToLevel3()` the origin may already lie in the past, so it needs a `restart()` before the fill as well as the one after it. The call to `advanceToNextEvent` stays, because it checks that a resting bath does not wake, and `at()` cannot say that.

Two small helpers then carry the repeated shape. `walk()` goes to the `at` of each row and hands the row to a check, with the moment in microseconds as the trace. `expectChangeAt()` reads a value 1 us before an offset and again at the offset. I keep both as templates in the fixture, because the rows are local unnamed structs with different second members and the values have different types. The timed activities, the soak, the trip points and the end of the ramp test all fit the second helper.

In the ramp test the move from 499 ms to 500 ms minus 1 us makes the check stricter. With a set point of 19000 given at 200 ms, the bath must show 20000 at 499'999 us and 19500 at 500 ms. It must still show 19500 at 999'999 us and reach 19000 at 1 s. The last of these boundaries has no reading just before it today.

Both ramps in that test start from rest, so I also want one that turns round while the bath is still warming. With a set point of 20000 the bath stands at 1500 after 1.5 s. If 500 is then set, the next step falls at 2 s and gives 1000, and the one at 2.5 s gives 500, where the bath stays. I choose a set point on the 500 grid on purpose. How the bath handles a remainder smaller than one step is a separate question, and nothing here settles it.

The drain is tested for 5 s and its boundary at 3'333'334 us is cut to whole microseconds. A single length cannot show that the boundary scales with the drain. A 9 s fill followed by a 9 s drain has exact thirds: the fill covers sensors at 3 s, 6 s and 9 s, and the drain frees sensors 2 and 1 at 6 s and sensor 0 at 9 s. By the same unit that turns 5 s into 500, the recorded result is 900, with level 3.

The preheat arm needs some care. Its comment says that it takes 2 s each way, so 1 us before 2 s it must not be in, and 1 us before 7 s it must not be parked. What position it reports while moving is not stated, so I check for inequality with the target there instead of naming a value. The progress read directly after `startPreheat()` stays as it is, because it checks what the operation answers at once. The same goes for the trip-point values read right after the call.

The refusal test should show that the refusal lasts as long as the phase does. Both kinds of parameters are refused at the start of the 10 s fill, so I ask for the same two codes again 1 us before its end, and then for the accepted wash parameters at 10 s. I leave out the accepted result of the restricted parameters, because nothing in this test establishes it. The introduction has to describe the new behaviour of `at()` as well, since its present wording leaves settling to each test.

@@ -2,9 +2,10 @@
  * Drives one simulated bath in virtual time and checks, to the microsecond, when its temperature,
  * tube sensors, step and activity flags change. The fixture builds the bath on a manual clock,
  * gives the bath and its motor controller the same index and starts the bath; after that, time
- * passes only when a test moves the clock. A test fixes its origin with `restart()`, goes to
- * offsets from it with `at()`, and settles the clock before it reads what the bath changes on its
- * own.
+ * passes only when a test moves the clock. A test fixes its origin with `restart()` and goes to
+ * offsets from it with `at()`, which returns with the clock settled, so that what the bath changes
+ * on its own can be read at once. `walk()` follows a table of such offsets, and `expectChangeAt()`
+ * checks both sides of a single change.
  */
 #include "tlx60/emulator/SimulatedBath.h"
 
@@ -34,8 +35,29 @@
         m_clock->settle();
     }
 
-    // Virtual time since `restart()`.
-    void at(std::chrono::steady_clock::duration duration) { m_clock->advanceTo(m_start + duration); }
+    // Goes to this virtual time since `restart()` and settles there, so that the work due at that
+    // very moment is done before a test reads the bath.
+    void at(std::chrono::steady_clock::duration duration) {
+        m_clock->advanceTo(m_start + duration);
+        m_clock->settle();
+    }
+    // Goes to the moment `at` of each row in turn and calls `check` with the row there.
+    template <class Row, std::size_t N, class Check> void walk(const Row (&rows)[N], Check&& check) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(microseconds(row.at).count());
+            at(row.at);
+            check(row);
+        }
+    }
+    // What `read` gives must still be `before` 1 us ahead of the offset and be `after` at it.
+    template <class Read, class Value>
+    void expectChangeAt(std::chrono::steady_clock::duration offset, Read&& read, Value before, Value after) {
+        SCOPED_TRACE(std::chrono::duration_cast<microseconds>(offset).count());
+        at(offset - 1us);
+        EXPECT_EQ(read(), before);
+        at(offset);
+        EXPECT_EQ(read(), after);
+    }
     // Settles first, so that work already due belongs to the time before the new origin. Later
     // `at()` offsets count from here.
     void restart() {
@@ -53,8 +75,9 @@
     }
     // A full tube: a level-3 fill of 10 s, done.
     void fillToLevel3() {
+        restart();
         m_bath.startTimedFill(10'000, 3);
-        m_clock->advance(10s);
+        at(10s);
         ASSERT_EQ(sensors(), 0x0F);
         restart();
     }
@@ -76,12 +99,7 @@
         std::int32_t temperature;
     } rows[] = {{0us, 0},           {500ms - 1us, 0}, {500ms, 500}, {1s, 1000},
                 {20s - 1us, 19500}, {20s, 20000},     {60s, 20000}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.at.count());
-        at(row.at);
-        m_clock->settle();
-        EXPECT_EQ(m_bath.getBathTemperature(), row.temperature);
-    }
+    walk(rows, [this](const auto& row) { EXPECT_EQ(m_bath.getBathTemperature(), row.temperature); });
     // A bath at its set point does not wake at all.
     EXPECT_EQ(m_clock->advanceToNextEvent(m_clock->now() + 1h), m_start + 60s + 1h);
     // The ramp keeps the rhythm it had while resting: the next step comes at a whole half second.
@@ -90,14 +108,23 @@
     // Given at 200 ms. A step timed from this call would come at 700 ms, but the checks below
     // expect it at 500 ms. The change of 1000 takes two steps and so ends at 1 s.
     m_bath.setTargetTemperature(19000);
-    at(499ms);
-    EXPECT_EQ(m_bath.getBathTemperature(), 20000);
-    at(500ms);
-    m_clock->settle();
-    EXPECT_EQ(m_bath.getBathTemperature(), 19500);
-    at(1s);
-    m_clock->settle();
-    EXPECT_EQ(m_bath.getBathTemperature(), 19000);
+    const auto temperature = [this] { return m_bath.getBathTemperature(); };
+    expectChangeAt(500ms, temperature, 20000, 19500);
+    expectChangeAt(1s, temperature, 19500, 19000);
+}
+
+// A set point given while the bath is still warming turns the ramp round from the temperature
+// reached so far, again by one step of 500 each half second.
+TEST_F(BathTest, RampTurnsRoundWhenTheSetPointMovesBelowTheBath) {
+    m_bath.setTargetTemperature(20000);
+    at(1500ms);
+    ASSERT_EQ(m_bath.getBathTemperature(), 1500);
+    m_bath.setTargetTemperature(500);
+    const struct {
+        microseconds at;
+        std::int32_t temperature;
+    } rows[] = {{2s - 1us, 1500}, {2s, 1000}, {2500ms - 1us, 1000}, {2500ms, 500}, {60s, 500}};
+    walk(rows, [this](const auto& row) { EXPECT_EQ(m_bath.getBathTemperature(), row.temperature); });
 }
 
 // Sensor 0 is covered as soon as the fill starts. The others follow at thirds of the pull, cut to
@@ -110,13 +137,11 @@
         std::uint8_t covered;
     } rows[] = {{0us, 0x1},         {3'333'332us, 0x1}, {3'333'333us, 0x3}, {6'666'665us, 0x3},
                 {6'666'666us, 0x7}, {10s - 1us, 0x7},   {10s, 0xF}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.at.count());
-        at(row.at);
+    walk(rows, [this](const auto& row) {
         EXPECT_EQ(sensors(), row.covered);
         // The flag drops at the same moment as the top sensor is covered, not later.
         EXPECT_EQ(m_bath.getActivityFlags().filling, row.covered == 0xF ? 0 : 1);
-    }
+    });
     EXPECT_EQ(step(), 0);
 }
 
@@ -148,19 +173,36 @@
         microseconds at;
         std::uint8_t covered;
     } rows[] = {{0us, 0x7}, {3'333'333us, 0x7}, {3'333'334us, 0x1}, {5s - 1us, 0x1}, {5s, 0x0}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.at.count());
-        at(row.at);
-        EXPECT_EQ(sensors(), row.covered);
-    }
+    walk(rows, [this](const auto& row) { EXPECT_EQ(sensors(), row.covered); });
     EXPECT_EQ(m_bath.getLastMeasurement(), (MeasurementRecord{500, 3}));
 
     // With the tube empty a drain does nothing.
     m_bath.startTimedDrain(5'000);
-    m_clock->advance(10s);
+    at(15s);
     // The drain of an empty tube replaces the earlier result by zeros instead of keeping it.
     EXPECT_EQ(m_bath.getLastMeasurement(), (MeasurementRecord{0, 0}));
     EXPECT_EQ(step(), 0);
+}
+
+// The sensor times scale with the length of the fill and of the drain. 9 s divide by three without
+// a remainder, so here every change falls on a whole multiple of 3 s.
+TEST_F(BathTest, SensorTimesFollowTheLengthOfTheFillAndTheDrain) {
+    struct Row {
+        microseconds at;
+        std::uint8_t covered;
+    };
+    const auto check = [this](const Row& row) { EXPECT_EQ(sensors(), row.covered); };
+
+    m_bath.startTimedFill(9'000, 3);
+    const Row fill[] = {{0us, 0x1}, {3s - 1us, 0x1}, {3s, 0x3}, {6s - 1us, 0x3},
+                        {6s, 0x7},  {9s - 1us, 0x7}, {9s, 0xF}};
+    walk(fill, check);
+
+    restart();
+    m_bath.startTimedDrain(9'000);
+    const Row drain[] = {{0us, 0x7}, {6s - 1us, 0x7}, {6s, 0x1}, {9s - 1us, 0x1}, {9s, 0x0}};
+    walk(drain, check);
+    EXPECT_EQ(m_bath.getLastMeasurement(), (MeasurementRecord{900, 3}));
 }
 
 // Each kind of parameters has its own refusal code. After 10 s the tube is still full but the fill
@@ -169,7 +211,11 @@
     m_bath.startTimedFill(10'000, 3);
     EXPECT_EQ(m_bath.sendWashParams(Model::defaultWashParams()), (E_TLX60::CommandResult{0x400B, 1}));
     EXPECT_EQ(m_bath.sendRestrictedParams(RestrictedParams{}), (E_TLX60::CommandResult{0x400C, 1}));
-    m_clock->advance(10s);
+    // The refusal lasts to the last microsecond of the fill.
+    at(10s - 1us);
+    EXPECT_EQ(m_bath.sendWashParams(Model::defaultWashParams()), (E_TLX60::CommandResult{0x400B, 1}));
+    EXPECT_EQ(m_bath.sendRestrictedParams(RestrictedParams{}), (E_TLX60::CommandResult{0x400C, 1}));
+    at(10s);
     EXPECT_EQ(m_bath.sendWashParams(Model::defaultWashParams()), (E_TLX60::CommandResult{0, 1}));
 }
 
@@ -184,21 +230,32 @@
     ASSERT_EQ(m_bath.getLastMeasurement().lastLevel, 1u);
 
     restart();
-    // One cycle lasts 3 + 24 + 8 + 18 = 53 s, so the fifth starts at 4 * 53 = 212 s and the wash
-    // ends at 5 * 53 = 265 s.
     m_bath.startWash(0);
     // Each cycle: 3 s rinse (21), 24 s rinse (22), 8 s drain (33), 18 s drying (34).
     const struct {
-        std::chrono::seconds at;
+        std::chrono::seconds duration;
         std::int32_t step;
-    } rows[] = {{0s, 21},  {3s, 22},   {27s, 33},  {35s, 34},       {53s, 21},
-                {56s, 22}, {212s, 21}, {262s, 34}, {265s - 1s, 34}, {265s, 0}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.at.count());
-        at(row.at);
-        EXPECT_EQ(step(), row.step);
-        EXPECT_EQ(m_bath.getActivityFlags().washing, row.step == 0 ? 0 : 1);
-    }
+    } phases[] = {{3s, 21}, {24s, 22}, {8s, 33}, {18s, 34}};
+    microseconds begin{0};
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        SCOPED_TRACE(cycle);
+        for (const auto& phase : phases) {
+            const microseconds end = begin + phase.duration;
+            // The first and the last microsecond of the phase.
+            for (const microseconds moment : {begin, end - 1us}) {
+                SCOPED_TRACE(moment.count());
+                at(moment);
+                EXPECT_EQ(step(), phase.step);
+                EXPECT_EQ(m_bath.getActivityFlags().washing, 1);
+            }
+            begin = end;
+        }
+    }
+    // One cycle lasts 3 + 24 + 8 + 18 = 53 s, so the wash ends at 5 * 53 = 265 s.
+    ASSERT_EQ(begin.count(), microseconds(265s).count());
+    at(265s);
+    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(m_bath.getActivityFlags().washing, 0);
 }
 
 TEST_F(BathTest, TimedActivitiesEndWithTheirTimers) {
@@ -221,12 +278,7 @@
         // The rows before have used up virtual time, so each needs its own origin.
         restart();
         (m_bath.*row.start)();
-        at(row.duration - 1us);
-        m_clock->settle();
-        EXPECT_EQ(m_bath.getActivityFlags().*row.flag, 1);
-        at(row.duration);
-        m_clock->settle();
-        EXPECT_EQ(m_bath.getActivityFlags().*row.flag, 0);
+        expectChangeAt(row.duration, [&] { return m_bath.getActivityFlags().*row.flag; }, 1, 0);
     }
     // Without a store the training assumes a three-sensor tube; a new set point forgets it.
     EXPECT_EQ(m_bath.getTrainedSensors(), 0x7);
@@ -239,20 +291,13 @@
     writeField<std::uint32_t>(soak, 28, 7);
     restart();
     m_bath.startThermalSoak(soak);
-    at(7s - 1us);
-    m_clock->settle();
-    EXPECT_EQ(m_bath.getActivityFlags().soaking, 1);
-    at(7s);
-    m_clock->settle();
-    EXPECT_EQ(m_bath.getActivityFlags().soaking, 0);
+    expectChangeAt(7s, [this] { return m_bath.getActivityFlags().soaking; }, 1, 0);
 
     restart();
     m_bath.startSetTripPoints(5);
     // The new values can be read at once; only `ready` waits for the 2 s to pass.
     EXPECT_EQ(m_bath.getTripPointStatus(), (SensorValues{{4, 4, 4, 4}, 0}));
-    at(2s);
-    m_clock->settle();
-    EXPECT_EQ(m_bath.getTripPointStatus().ready, 1);
+    expectChangeAt(2s, [this] { return m_bath.getTripPointStatus().ready; }, 0, 1);
 }
 
 TEST_F(BathTest, LoadedMethodKeepsTheBathsPreheatSettings) {
@@ -278,22 +323,25 @@
     m_bath.setPreheatSettings(PreheatSettings{1, 0, 0, 5, 400, 0});
     EXPECT_EQ(m_bath.startPreheat(), 0x5001); // the arm is not homed
     ASSERT_EQ(m_bath.motorController().homeMotors(1), 0);
-    m_clock->advance(14s);
+    at(14s);
     restart();
     ASSERT_EQ(m_bath.startPreheat(), 0);
     EXPECT_EQ(m_bath.getPreheatProgress(), (PreheatProgress{1, {400, 400}, 1, 0}));
+    const auto arm = [this] { return m_bath.motorController().motorStatus(false).armPosition; };
+    // On its way the arm must not yet report the position it is going to.
+    at(2s - 1us);
+    EXPECT_NE(arm(), 1u);
     at(2s);
-    EXPECT_EQ(m_bath.motorController().motorStatus(false).armPosition, 1u);
+    EXPECT_EQ(arm(), 1u);
     at(5s - 1us);
-    m_clock->settle();
     EXPECT_EQ(m_bath.getPreheatProgress().active, 1);
     // No maximum time and an empty tube: the preheat ends with its minimum time and parks the arm.
     at(5s);
-    m_clock->settle();
     EXPECT_EQ(m_bath.getPreheatProgress(), (PreheatProgress{0, {0, 0}, 0, 0}));
+    at(7s - 1us);
+    EXPECT_NE(arm(), 0u);
     at(7s);
-    m_clock->settle();
-    EXPECT_EQ(m_bath.motorController().motorStatus(false).armPosition, 0u);
+    EXPECT_EQ(arm(), 0u);
 }
 
 TEST_F(BathTest, StopActivityDrainsWhatIsInTheTube) {
@@ -304,7 +352,7 @@
     // Stopping starts a drain from there, which frees sensor 1 at once and sensor 0 only later.
     m_bath.stopActivity();
     EXPECT_EQ(sensors(), 0x1);
-    m_clock->advance(10s);
+    at(15s);
     EXPECT_EQ(sensors(), 0x0);
     EXPECT_EQ(step(), 0);
     EXPECT_EQ(m_bath.getValveStates(), 0);
